The hierarchy collection tests that walk the records, keep them alive through one reference or share them between threads use names like H0 and H1. A collection stores a name differently depending on its length, and moves its records and names when they outgrow the reserved room. These tests exercise little of that. Please cover empty names and names on both sides of each length limit, filling with too little or no reserved room, and records that keep a name or an owner of their own. A misread long name or a record lost while growing should fail here.

The sample records these tests rely on are built from a number and the name H followed by that number. The tests that walk a collection, keep it alive through a record or an iterator, or read it from several threads use two, three, four or eight of them. Every name in those tests therefore has two characters. That is enough to show a wrong order, but it says very little about how a name is stored.

The collection has several ways to store a name. An empty name takes no place in the name block at all. A name of up to `kNameRoom` bytes, which is 40, may be copied as a whole room when that many bytes can be read from its place. A name of up to 254 bytes is stored behind a single length byte. From 255 on, that byte is only a marker and four more bytes carry the length.

These limits are where a mistake would sit. Suppose the reading side took the marker 255 as an ordinary length. A record named H1 would still read back correctly, because its length byte is 2, and the tests would stay green. With a name of 255 characters as record 1, the text read back would begin with the four length bytes instead of the letter b, and the comparison with `records[1]` would fail.

So I want one set of lengths that covers the limits: 0, 1, 40, 41, 254, 255, 256 and 1000. I write 40 and 41 through `TamHierarchyData::kNameRoom`, so that they follow the constant if it changes. The order is mixed on purpose, with 40 first and 255 second. A short name then follows a long one and the other way round, and even a collection of two records already contains a long name at the position which the lifetime tests read.

The content of the names matters as well. A name of one repeated letter would hide a text that starts a few bytes too early or too late. `NameOfLength` therefore runs through the alphabet from a starting letter that depends on the record's index, so a shifted or swapped name compares unequal.

I considered changing `SampleRecords` itself, which would reach every test that uses it at once. The trace tests build their expected text from those records, though, and names of a thousand characters would make a failure there hard to read while testing nothing new about tracing. A second helper, `MixedRecords`, beside the first leaves those tests alone. The walking, lifetime and thread tests simply switch to it.

The thread test keeps exactly eight records, so its comment about 4 * 200 * 8 AddRef and Release pairs stays correct. The walk test also goes from four records to eight, one for each length. It checks the lengths of the sample names first, since a sample helper that shortened a name would silently turn the case into a weaker one.

Going through `MakeCollection` does not let a test choose how much room is reserved, or whether the fixed-size copy may be used. For that the tests have to append `TamHierarchyData::Values` directly, as a reader does with names that lie in a blob. `AppendFromBuffer` puts 40 foreign characters behind each name. That makes it legal to set `nameRoomReadable` for any length, and it also shows whether bytes past the end of the name leak into the record.

The room reserved decides which block moves and when. With `Reserve(2, 60)`, and assuming that exactly that much is set aside, the first name takes 41 bytes and leaves 19, while the second needs 260, so the names must grow first. With `Reserve(2, 400)` the two names take 301 bytes and still fit. The third record, whose name is empty, then finds both record places taken, so the records grow while the names are still in their first place.

Reserving for all eight records is interesting too. The header says that each name takes its length and one byte, which gives 1855 bytes for this set. The three names of 255 or more take four further bytes each and the empty one takes none, which makes 1866. Even a caller who follows that rule can run out of room near the end, and the records must still come out right.

A second test reserves nothing and appends 500 records, so that both blocks have to grow repeatedly. Here the values are only half of the question: a record that is moved must also still know its collection. `ExpectRecordsCountOn` walks the records and checks that AddRef and Release on each one change the collection's count by one. It measures the starting count after the two iterator handles exist, because each of them holds a reference of its own.

Not every record uses the shared name block. A record copied in with `Append`, or filled through `AppendEmpty` and `Assign`, can keep its name in a block of its own. I alternate these two ways with the direct one over 24 records, so that each of the eight lengths goes through each of the three ways. The collection must also be destroyed properly at the end, which the flag of `ProbedCollection` shows. That flag cannot reveal a leaked block, and I do not claim that it does.

The last case is a record that belongs to another collection. The header promises that such a record is stored as a copy with its old owner. The test copies eight records from one collection into another and checks that a reference on a copy raises the count of the first collection from 1 to 2. The count of the second stays at 3, which is the test's own reference and two handles. The owner is declared first and so outlives the copies, because a copy holds no reference on it.

The expectations go through the client's interfaces or through the counts which AddRef and Release return. I do not assert the capacities or which block a stored record uses, because those are choices of the store that may change without harm. What must hold is that the values, the order and the ownership are the same whichever way a record was stored.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,48 @@
 using Testing::RecordValues;
 using Testing::SampleRecord;
 
+// The name lengths around which the storage of a name changes: no name, a whole room and one byte
+// more, the last length that fits the length byte (254) and the first ones that do not. Long and
+// short names take turns, so that each kind is stored behind another.
+constexpr std::size_t kNameLengths[] = {
+    TamHierarchyData::kNameRoom, 255, 0, 1000, 1, 254, TamHierarchyData::kNameRoom + 1, 256};
+
+// Runs through the alphabet from a letter chosen by the index, so a shifted or swapped name differs.
+std::string NameOfLength(std::size_t length, std::size_t index) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + (index + i) % 26);
+    }
+    return name;
+}
+
+// Like SampleRecords, but the names take the lengths above in turn.
+std::vector<RecordValues> MixedRecords(std::size_t count) {
+    std::vector<RecordValues> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = NameOfLength(kNameLengths[i % std::size(kNameLengths)], i);
+        records.push_back(SampleRecord(static_cast<std::uint32_t>(i), name.c_str()));
+    }
+    return records;
+}
+
+// Appends a record as a reader does that finds it in a blob: the name is a place and a length.
+void AppendFromBuffer(TamHierarchyDataCollection& collection, const RecordValues& record,
+                      bool nameRoomReadable) {
+    const std::string name = record.name.c_str();
+    // Foreign bytes follow the name, so a whole room can be read from its place at any length, and
+    // a byte too many shows up in the record.
+    const std::string bytes = name + std::string(TamHierarchyData::kNameRoom, '#');
+    TamHierarchyData::Values values{};
+    std::memcpy(values.id, record.id.components(), sizeof values.id);
+    std::memcpy(values.view, record.view.components(), sizeof values.view);
+    values.name = bytes.data();
+    values.nameLength = name.size();
+    values.errorCode = record.errorCode;
+    values.nameRoomReadable = nameRoomReadable;
+    collection.Append(values);
+}
+
 // Record i is built from the number i and the name H followed by i, so records at different places
 // differ and a wrong order shows up. A count of zero gives an empty vector.
 std::vector<RecordValues> SampleRecords(std::size_t count) {
@@ -49,6 +92,18 @@
     return object.Release();
 }
 
+// Checks that each record passes its references on to the collection it is stored in.
+void ExpectRecordsCountOn(TamHierarchyDataCollection& collection) {
+    IteratorHandle<ITamHierarchyData> it = collection.Begin();
+    const IteratorHandle<ITamHierarchyData> end = collection.End();
+    // Read only now, because both handles hold a reference of their own.
+    const int held = References(collection);
+    for (; it != end; it->Next()) {
+        EXPECT_EQ(it->Get()->AddRef(), held + 1);
+        EXPECT_EQ(it->Get()->Release(), held);
+    }
+}
+
 std::string TraceText(IHmiUnknown* object, TraceVerbosity verbosity) {
     TraceParameterStream stream(verbosity);
     TraceInterfacePointer(stream, object);
@@ -64,9 +119,13 @@
 }
 
 TEST(HierarchyCollection, WalksTheRecordsInTheirOrderWithTheirValues) {
-    const std::vector<RecordValues> records = SampleRecords(4);
+    const std::vector<RecordValues> records = MixedRecords(std::size(kNameLengths));
+    // Guards the lengths: a shortened sample name would leave a way of storing names untested.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::strlen(records[i].name.c_str()), kNameLengths[i]) << i;
+    }
     CollectionRef collection = MakeCollection(records);
-    EXPECT_EQ(collection->GetCount(), 4u);
+    EXPECT_EQ(collection->GetCount(), 8u);
     EXPECT_EQ(ReadRecords(*collection), records);
 }
 
@@ -77,6 +136,50 @@
     // collection.
     EXPECT_TRUE(collection->Begin() == collection->End());
     EXPECT_EQ(TraceText(Interface(collection.get()), TV_FULL), "Number of Items: 0");
+}
+
+TEST(HierarchyCollection, StoresTheSameRecordsWhateverRoomWasReserved) {
+    const std::vector<RecordValues> records = MixedRecords(std::size(kNameLengths));
+    // A length and one byte for each name, as Reserve asks for. The names of 255 bytes and more
+    // take four bytes beyond that, so even this room may not be enough.
+    std::size_t nameBytes = 0;
+    for (std::size_t length : kNameLengths) {
+        nameBytes += length + 1;
+    }
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::size_t nameBytes;
+    };
+    const Case cases[] = {
+        {"all records, no names", records.size(), 0},
+        {"two records, the first name", 2, 60},  // the names run out first
+        {"two records, both names", 2, 400},     // the records run out first
+        {"all records, all names", records.size(), nameBytes},
+    };
+    for (const Case& c : cases) {
+        for (bool roomReadable : {false, true}) {
+            CollectionRef collection = MakeCollection({});
+            collection->Reserve(c.count, c.nameBytes);
+            for (const RecordValues& record : records) {
+                AppendFromBuffer(*collection, record, roomReadable);
+            }
+            EXPECT_EQ(ReadRecords(*collection), records)
+                << c.what << ", room readable: " << roomReadable;
+        }
+    }
+}
+
+TEST(HierarchyCollection, GrowingKeepsTheRecordsTheirNamesAndTheirOwner) {
+    const std::vector<RecordValues> records = MixedRecords(500);
+    CollectionRef collection = MakeCollection({});
+    // Nothing is reserved for them, so records and names move several times on the way.
+    for (const RecordValues& record : records) {
+        AppendFromBuffer(*collection, record, true);
+    }
+    EXPECT_EQ(collection->GetCount(), records.size());
+    EXPECT_EQ(ReadRecords(*collection), records);
+    ExpectRecordsCountOn(*collection);
 }
 
 TEST(HierarchyCollection, TracesTheCountAndAsManyRecordsAsTheVerbosityAllows) {
@@ -116,6 +219,33 @@
     EXPECT_NE(RecordText(values, false), RecordText(values, true));
 }
 
+TEST(HierarchyCollection, RecordsStoredInDifferentWaysLieSideBySide) {
+    auto* fresh = new ProbedCollection();
+    const auto destroyed = fresh->destroyed();
+    // Three ways to store a record and eight name lengths: 24 records meet each pair once.
+    const std::vector<RecordValues> records = MixedRecords(3 * std::size(kNameLengths));
+    CollectionRef collection = FillCollection(fresh, {});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordValues& values = records[i];
+        if (i % 3 == 0) {
+            AppendFromBuffer(*collection, values, false);
+        } else if (i % 3 == 1) {
+            // The collection stores a copy, so this record may end with the block.
+            TamHierarchyData record;
+            record.SetOwner(Interface(collection.get()));
+            record.Assign(values.id, values.name, values.view, values.errorCode);
+            collection->Append(record);
+        } else {
+            collection->AppendEmpty().Assign(values.id, values.name, values.view,
+                                             values.errorCode);
+        }
+    }
+    EXPECT_EQ(ReadRecords(*collection), records);
+    ExpectRecordsCountOn(*collection);
+    collection.reset();
+    EXPECT_TRUE(destroyed->load());
+}
+
 TEST(HierarchyCollection, AddRefOnARecordCountsOnItsCollection) {
     CollectionRef collection = MakeCollection(SampleRecords(2));
     ITamHierarchyData* record = collection->Begin()->Get();
@@ -132,7 +262,7 @@
     // Fetched while the collection is certainly alive; the flag has to outlive it, because it is
     // read again after the destructor has run.
     const auto destroyed = fresh->destroyed();
-    const std::vector<RecordValues> records = SampleRecords(3);
+    const std::vector<RecordValues> records = MixedRecords(3);
     CollectionRef collection = FillCollection(fresh, records);
 
     IteratorHandle<ITamHierarchyData> it = collection->Begin();
@@ -203,6 +333,33 @@
     EXPECT_TRUE(destroyed->load());
 }
 
+// A record of one collection can be stored in another: it is a copy there, and its references
+// still count on the first.
+TEST(HierarchyCollection, ARecordOfAnotherOwnerIsStoredWithThatOwner) {
+    const std::vector<RecordValues> records = MixedRecords(std::size(kNameLengths));
+    // Declared first and so destroyed last: the copies hold no reference on their owner.
+    CollectionRef owner = MakeCollection(records);
+    CollectionRef copies = MakeCollection({});
+    {
+        IteratorHandle<ITamHierarchyData> it = owner->Begin();
+        const IteratorHandle<ITamHierarchyData> end = owner->End();
+        for (; it != end; it->Next()) {
+            copies->Append(static_cast<const TamHierarchyData&>(*it->Get()));
+        }
+    }
+    EXPECT_EQ(ReadRecords(*copies), records);
+    EXPECT_EQ(References(*owner), 1);
+
+    IteratorHandle<ITamHierarchyData> it = copies->Begin();
+    const IteratorHandle<ITamHierarchyData> end = copies->End();
+    for (; it != end; it->Next()) {
+        EXPECT_EQ(it->Get()->AddRef(), 2);
+        // The reference of this test and those of the two handles, but none of the record's.
+        EXPECT_EQ(References(*copies), 3);
+        EXPECT_EQ(it->Get()->Release(), 1);
+    }
+}
+
 // A copy keeps the owner without counting on it, and its values are its own: they outlive the
 // collection the original lives in.
 TEST(HierarchyCollection, ACopyOfARecordKeepsItsOwnerUncountedAndItsValuesAfterTheCollection) {
@@ -230,7 +387,7 @@
 TEST(HierarchyCollection, AnIteratorKeepsTheCollectionAlive) {
     auto* fresh = new ProbedCollection();
     const auto destroyed = fresh->destroyed();
-    const std::vector<RecordValues> records = SampleRecords(2);
+    const std::vector<RecordValues> records = MixedRecords(2);
     CollectionRef collection = FillCollection(fresh, records);
 
     IteratorHandle<ITamHierarchyData> it = collection->Begin();
@@ -487,7 +644,7 @@
 }
 
 TEST(HierarchyCollection, ThreadsWalkAndCountOneCollectionAtOnce) {
-    const std::vector<RecordValues> records = SampleRecords(8);
+    const std::vector<RecordValues> records = MixedRecords(8);
     CollectionRef collection = MakeCollection(records);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock.
